When catching up, settle handles things at the wrong moment if one of dueRaid and duePeripherals is 0 (unknown) and the other is a moment already past. The known one may be settled at the present instead of when it was due, or only after the unknown one was looked at in the present. Past moments should be settled first, each at its own time, so that events get the right order and time.

The loop takes the smaller of state.dueRaid and state.duePeripherals as due. The value 0 means that nobody knows the moment yet, and settle then sets context.now to now. The trouble is that 0 is also the smallest number, so it always wins the std::min, even when the other field names a real moment in the past. An unknown moment that is meant to be looked at in the present therefore jumps ahead of everything that was due earlier.

Two inputs show the effect, both with now at 1000. With dueRaid at 400 and duePeripherals at 0, due is 0 and context.now becomes 1000. The test state.dueRaid <= context.now then holds, so activities are settled at 1000 although they were due at 400. With dueRaid at 0 and duePeripherals at 400, activities are settled at 1000 first. Once they name a later moment, the battery is settled at 400, so the clock that the rules see runs backwards. The header promises that what was due happens in the order in which it was due and that events carry the moment they were due at, and neither case keeps both promises.

The cause is that 0 is translated into now only after the comparison. I translate it before: momentOf answers now for an unknown moment and the stored value otherwise, and settle compares those answers. In the first example the moments are 400 and 1000, so activities run at 400. In the second they are 1000 and 400, so the battery runs at 400 and activities are looked at in the present afterwards, provided nothing else is due before then. Since due is then a real moment, context.now can simply take it. I could instead keep the minimum and special-case 0 when choosing between activities and battery, but the choice of rules and the choice of moment would still be two decisions that can disagree. Picking first and due from the same two moments keeps them together.

The other combinations give what they give today. If both fields are 0, both moments are now, and the <= lets activities go first. If neither is 0, the smaller one wins and a tie again goes to activities. NEVER beside a 0 still leads to a look at now. One consequence is that an unknown moment now waits until the other rules have caught up. If the MOST_STEPS limit is reached before that, the look is left for the next call, which fits the comment in that branch. The exit test due > now needs no change, because an unknown moment becomes exactly now and so still gets its turn.

A test should set one field to 0 and give the other a past moment at which an event is logged, then check that the event carries that moment and not the present. It should do this both ways round, for activities and for the battery. A case with both fields at 0 is worth having too, to pin down that both are looked at in the present. Existing tests that compare whole event logs probably rarely meet the mixed case, but that still has to be checked.

@@ -26,6 +26,13 @@
 };
 } // namespace
 
+// When these rules are to be asked next. 0 = nobody knows yet: they are to look at `now`, which is after everything
+// that was due at a moment of the past.
+static KT_U64 momentOf(const AdapterState& state, const Rules& rules, KT_U64 now) {
+    const KT_U64 due = state.*rules.due;
+    return due == 0 ? now : due;
+}
+
 static void tellEndless(const Context& context) {
     fprintf(stderr, "ktraid-sim: adapter %d: more happens than can be caught up with; is the state damaged?\n",
             context.adapter);
@@ -53,7 +60,11 @@
     Rules battery = {[](Context& at) { return settleBattery(at); }, &AdapterState::duePeripherals, 0};
     for (int steps = 0;; ++steps) {
         AdapterState state = stateOf(context);
-        const KT_U64 due = std::min(state.dueRaid, state.duePeripherals);
+        // Whose moment is the earlier one; activities go first when both are due at once.
+        const KT_U64 raidMoment = momentOf(state, activities, now);
+        const KT_U64 batteryMoment = momentOf(state, battery, now);
+        Rules& first = raidMoment <= batteryMoment ? activities : battery;
+        const KT_U64 due = std::min(raidMoment, batteryMoment);
         if (due > now) break;
         if (steps == MOST_STEPS) {
             // Whatever keeps it busy is no adapter's doing. What is not done is left for the next call.
@@ -63,9 +74,8 @@
             save(context, 0, state);
             break;
         }
-        // 0 = nobody knows yet: look at this moment.
-        context.now = due == 0 ? now : due;
-        step(context, state.dueRaid <= context.now ? activities : battery, now);
+        context.now = due;
+        step(context, first, now);
     }
     context.now = now;
 }
